The updater window tests cover closing the window only before the download begins, and they never run an update whose download fails. If the window is closed halfway through a download, the old program must be kept and nothing may be started. If the server is down, has no build or cuts the transfer off, the old program must be kept and started, without the message about a refused build. A build sent without a length should install while the bar stays at zero. Please cover these cases, and stop repeating the server, folder and window setup in the tests that replace an old program.

The existing test for closing ends with three checks: one finish, nothing started, and an empty status line, which its comment explains with "no download began". So it only exercises a close that happens while the start timer is still pending. At that moment there is no transfer to stop and no partly written build. The more delicate close is the one in the middle of a transfer, and that is the first gap I want to fill.

The second gap is failure. The download tests I am changing serve either a good build or a tampered one. In the tampered case the whole file arrives and is then rejected, so the bar reads "100.0 %" and the refusal text appears. A download that never completes is a different path. The installer's contract is that it starts whatever main program is in place in every case but a cancel, and a person whose server is down depends on exactly that.

The third gap is a build without an announced size. The downloader reports a file size of 0 in that case, and the window turns a size of 0 into 0 %. The percentage rule can be checked by calling the slot directly, but that does not show that a real chunked transfer ends up there, or that the build is still installed afterwards.

Each of these cases needs a running server, a signed build, a folder with an address file and an old program, an installer with a recording callback, a window and a spy. The download-under-way test and the tampered-build test already spell most of that out line by line. Three more copies would bury the few lines that differ between the cases. I therefore gather the setup in a small struct, `UpdateRun`, and move those two tests onto it as well.

The member order in `UpdateRun` matters. The installer takes the folder's path and the window takes a reference to the installer, while the spy watches the window. Members are constructed in declaration order and destroyed in reverse, so declaring them as server, folder, started list, installer, window, spy is right in both directions. The callback captures `this` and appends to `started`, which is declared before the installer.

One consequence is that the window now exists before the address file is written, whereas the two converted tests write the file first. This is harmless as long as the address is read when the update runs. The installer's `run()` without arguments asks for the download address at that point, and the window has no member that holds an address. Since `prepare` is called before `show`, the file is in place well before the start delay has passed.

I keep `prepare` returning a `bool`, as `prepareFolder` does, so that each test can wrap it in `QVERIFY` and stop at once when the server cannot bind or a file cannot be written. An alternative is to do the work in a constructor, but a `QVERIFY` there would only return from the constructor and the test would carry on. A null build makes `prepare` skip both `setBuild` and the signature, because the sandbox answers 404 only while no build is set. Passing an empty array to `setBuild` might not mean the same thing.

For the close during a download I reuse the threshold of the existing view test: the first progress signal with `downloaded * 100 >= fileSize * 40`. With a build of 200 * 1024 bytes, which is 204800, that point is 81920 bytes, since both products are then 8192000. In the view test this signal records 40 and "40.0 %", and the transfer goes on to the end. In the new test the same signal calls `close()`, and the last count reported must stay below 204800. I do not pin the exact last count, because the downloader only promises to stop after the chunk it is reading.

After the finish, the closing test waits `refusalShownMs + 500` more. A cancelled update that was wrongly handled as a refusal would probably send a second finish after that delay, and a late start of the program would show up in `started`. Only then does the test check that there is one finish, that nothing was started and that the old bytes are intact. A check made immediately after the first finish could miss either fault.

The failed downloads fit one data-driven test with three rows, because the expected result is identical. For "no server", the sandbox is stopped after the address file has been written, so the file names a port on which that server no longer listens. For "no build", the server runs but has nothing to serve. For "cut off halfway", the full length of 3000 bytes is announced and the connection closes early. The truncated kind is set in all three rows and is only relevant to the last.

In each of those rows I expect `started` to hold exactly the program path, the file to still read "old build", and the status line to differ from `refusedText()`. I deliberately do not pin the final status text or the bar for these rows. Which of the failure texts is shown last depends on the order in which the downloader reports its states, and a 404 answer may or may not produce progress of its own. Fixing a guess there would make the test brittle without protecting anything a person relies on.

For the unannounced size I use 20 * 1024 bytes. Chunks hold at most 512 bytes, so at least 40 progress signals must arrive. Each should carry a file size of 0, and the highest bar value seen should be 0. By contrast, the same 20480 bytes with a length announced would move the bar to 50 at byte 10240. Counting the signals also keeps the test from passing simply because no progress was reported at all, and comparing the file with the build proves that it was installed.

The two converted tests must lose nothing. The view test keeps its readings inside the signal, the comparison of the bar value, the picture and the final byte comparison. The tampered test keeps the refusal text, the full bar, the single start, the untouched old program, the absent "ls" file, and the finish that has not yet come when the refusal is first on screen. Only the way they reach the window, the spy and the folder changes.

The cost is time, because each new run has to sit through the three-second start delay, and the closing test waits a further 3500 ms. I accept that: the delay is a constant of the window, and shortening it for tests would mean changing the program. The comment at the top of the tests also lists what is covered, so it has to name the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's window: the status line for each status code, the bar's percentages, the
- * fixed layout, closing before the start, a full update, the view halfway through a download, and
- * the refusal of a tampered build. Each test builds an UpdateInstaller over a temporary folder
+ * fixed layout, closing before the start and during a download, a full update, downloads that
+ * fail, the view halfway through a download, a build sent without its size, and the refusal of a
+ * tampered build. Each test builds an UpdateInstaller over a temporary folder
  * whose start callback records the path it is given instead of launching anything, then hands the
  * installer to an UpdateWindow. Tests that download start a sandbox server, give it a build signed
  * with the test secret key, and give the installer the matching public key. The window starts the
@@ -45,6 +46,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One update from a sandbox server of its own over an old program in a temporary folder. The
+// members stand in the order they need each other: the window refers to the installer, and the
+// spy to the window.
+struct UpdateRun {
+    sandbox::Sandbox server;
+    QTemporaryDir folder;
+    QStringList started; // every path the installer asked to start
+    UpdateInstaller installer{folder.path(), test::publicKeyOf(test::testSecretKey()),
+                              [this](const QString& path) {
+                                  started.append(path);
+                                  return true;
+                              }};
+    UpdateWindow window{installer};
+    QSignalSpy finished{&window, &UpdateWindow::updateFinished};
+
+    // Starts the server with the signed build and puts the program "old build" into the folder.
+    // A null build leaves the server without one, so it answers 404.
+    bool prepare(const QByteArray& build) {
+        if (!server.start()) return false;
+        if (!build.isNull()) {
+            server.setBuild(build);
+            server.setBuildSignature(test::sign(build, test::testSecretKey()));
+        }
+        return prepareFolder(folder, server, QByteArray("old build"));
+    }
+
+    QString programPath() const { return folder.filePath(QStringLiteral("velmora")); }
+    QByteArray installedProgram() const { return readBytes(programPath()); }
+};
 
 } // namespace
 
@@ -145,6 +176,33 @@
         QVERIFY(window.statusLabel()->text().isEmpty()); // no download began
     }
 
+    // Closing halfway through a download stops it: the old program stays as
+    // it was and nothing is started.
+    void closingDuringTheDownloadStopsIt() {
+        UpdateRun run;
+        const QByteArray build(200 * 1024, 'c');
+        QVERIFY(run.prepare(build));
+        bool closed = false;
+        qint64 lastDownloaded = 0;
+        connect(&run.installer.downloader(), &Downloader::entDLFileDowning, &run.window,
+                [&](const QString&, qint64 downloaded, qint64 fileSize, qint64) {
+                    lastDownloaded = downloaded;
+                    // Closes once, at the first progress signal at or past 40 %.
+                    if (closed || downloaded * 100 < fileSize * 40) return;
+                    closed = true;
+                    run.window.close();
+                });
+        run.window.show();
+        QVERIFY(run.finished.wait(UpdateWindow::startDelayMs + 10000));
+        QVERIFY(closed);
+        // Waiting past the refusal time shows that no second finish and no late start follow.
+        QTest::qWait(UpdateWindow::refusalShownMs + 500);
+        QCOMPARE(run.finished.count(), 1);
+        QVERIFY(lastDownloaded < build.size());
+        QVERIFY(run.started.isEmpty());
+        QCOMPARE(run.installedProgram(), QByteArray("old build"));
+    }
+
     // Three seconds after the start the update runs against the server and
     // the window shows its end; the main program is started.
     void runsAfterThreeSeconds() {
@@ -184,24 +242,43 @@
         QCOMPARE(installed.readAll(), build);
     }
 
+    // However the download fails, the old program is kept and started, and
+    // the window does not speak of a refused build.
+    void failedDownloadStartsTheOldProgram_data() {
+        QTest::addColumn<QByteArray>("build");
+        QTest::addColumn<bool>("serverRunning");
+        const QByteArray build(3000, 'f');
+        QTest::newRow("no server") << build << false;
+        QTest::newRow("no build") << QByteArray() << true;
+        QTest::newRow("cut off halfway") << build << true;
+    }
+    void failedDownloadStartsTheOldProgram() {
+        QFETCH(QByteArray, build);
+        QFETCH(bool, serverRunning);
+        UpdateRun run;
+        QVERIFY(run.prepare(build));
+        // Matters to the last row only; the others fail before any build is sent.
+        run.server.setBuildKind(sandbox::Sandbox::BuildKind::Truncated);
+        // The address file is written by now and names the port the server gives up here.
+        if (!serverRunning) run.server.stop();
+        run.window.show();
+        QVERIFY(run.finished.wait(UpdateWindow::startDelayMs + 10000));
+        QCOMPARE(run.started, QStringList{run.programPath()});
+        QCOMPARE(run.installedProgram(), QByteArray("old build"));
+        QVERIFY(run.window.statusLabel()->text() != UpdateWindow::refusedText());
+    }
+
     // Halfway through a real download the bar and the status line show it
     // (and the picture of the window is taken there).
     void showsTheDownloadUnderWay() {
-        sandbox::Sandbox server;
-        QVERIFY(server.start());
+        UpdateRun run;
         const QByteArray build(200 * 1024, 'n');
-        server.setBuild(build);
-        server.setBuildSignature(test::sign(build, test::testSecretKey()));
-        QTemporaryDir folder;
-        QVERIFY(prepareFolder(folder, server, QByteArray("old build")));
-        UpdateInstaller installer(folder.path(), test::publicKeyOf(test::testSecretKey()),
-                                  [](const QString&) { return true; });
-        UpdateWindow window(installer);
+        QVERIFY(run.prepare(build));
         int shownPercent = -1;
         QString shownText;
         QString shownStatus;
         // The window is the context object, so the connection goes away with the window.
-        connect(&installer.downloader(), &Downloader::entDLFileDowning, &window,
+        connect(&run.installer.downloader(), &Downloader::entDLFileDowning, &run.window,
                 [&](const QString&, qint64 downloaded, qint64 fileSize, qint64) {
                     // Records only the first progress signal at or past 40 %, compared in integers
                     // as downloaded·100 ≥ size·40. For the 204800-byte build that is 81920 bytes.
@@ -209,55 +286,68 @@
                     // 100 %.
                     if (shownPercent >= 0 || downloaded * 100 < fileSize * 40) return;
                     shownPercent = UpdateWindow::percentFor(downloaded, fileSize);
-                    shownText = window.progressBar()->text();
-                    shownStatus = window.statusLabel()->text();
-                    QCOMPARE(window.progressBar()->value(), shownPercent);
-                    test::saveScreenshot(&window, QStringLiteral("updater-downloading"));
+                    shownText = run.window.progressBar()->text();
+                    shownStatus = run.window.statusLabel()->text();
+                    QCOMPARE(run.window.progressBar()->value(), shownPercent);
+                    test::saveScreenshot(&run.window, QStringLiteral("updater-downloading"));
                 });
-        QSignalSpy finished(&window, &UpdateWindow::updateFinished);
-        window.show();
-        QVERIFY(finished.wait(UpdateWindow::startDelayMs + 10000));
+        run.window.show();
+        QVERIFY(run.finished.wait(UpdateWindow::startDelayMs + 10000));
         QCOMPARE(shownPercent, 40);
         QCOMPARE(shownText, QStringLiteral("40.0 %"));
         QCOMPARE(shownStatus, QStringLiteral("状态： 正在下载数据..."));
-        QCOMPARE(readBytes(folder.filePath(QStringLiteral("velmora"))), build);
+        QCOMPARE(run.installedProgram(), build);
+    }
+
+    // A build sent without its size: the bar has no share to show and stays
+    // at 0 %, and the build is installed all the same.
+    void unannouncedSizeLeavesTheBarAtZero() {
+        UpdateRun run;
+        const QByteArray build(20 * 1024, 'u');
+        QVERIFY(run.prepare(build));
+        run.server.setBuildKind(sandbox::Sandbox::BuildKind::NoLength);
+        int chunks = 0;
+        qint64 largestSize = 0;
+        int highestValue = 0;
+        connect(&run.installer.downloader(), &Downloader::entDLFileDowning, &run.window,
+                [&](const QString&, qint64, qint64 fileSize, qint64) {
+                    ++chunks;
+                    largestSize = qMax(largestSize, fileSize);
+                    highestValue = qMax(highestValue, run.window.progressBar()->value());
+                });
+        run.window.show();
+        QVERIFY(run.finished.wait(UpdateWindow::startDelayMs + 10000));
+        // A chunk holds at most chunkSize bytes, so at least this many were reported.
+        QVERIFY(chunks >= build.size() / Downloader::chunkSize);
+        QCOMPARE(largestSize, qint64(0));
+        QCOMPARE(highestValue, 0);
+        QCOMPARE(run.started, QStringList{run.programPath()});
+        QCOMPARE(run.installedProgram(), build);
     }
 
     // A build whose signature does not check out: the status line says it was
     // not installed, the old program is started, and the window ends later.
     void tamperedBuildIsRefusedWithAMessage() {
-        sandbox::Sandbox server;
-        QVERIFY(server.start());
-        const QByteArray build(3000, 't');
-        server.setBuild(build);
-        server.setBuildSignature(test::sign(build, test::testSecretKey()));
+        UpdateRun run;
+        QVERIFY(run.prepare(QByteArray(3000, 't')));
         // The signature is made over the untouched build, so the tampered kind makes the check
         // fail.
-        server.setBuildKind(sandbox::Sandbox::BuildKind::Tampered);
-        QTemporaryDir folder;
-        QVERIFY(prepareFolder(folder, server, QByteArray("old build")));
-        QStringList started;
-        UpdateInstaller installer(folder.path(), test::publicKeyOf(test::testSecretKey()),
-                                  [&](const QString& path) {
-                                      started.append(path);
-                                      return true;
-                                  });
-        UpdateWindow window(installer);
-        QSignalSpy finished(&window, &UpdateWindow::updateFinished);
-        window.show();
+        run.server.setBuildKind(sandbox::Sandbox::BuildKind::Tampered);
+        run.window.show();
         // Waits for the start callback, not for the finish, because the window stays open for the
         // refusal time after the old program starts.
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, UpdateWindow::startDelayMs + 10000);
-        QCOMPARE(window.statusLabel()->text(), QStringLiteral("状态： 新版本未通过校验，继续使用当前版本"));
-        QCOMPARE(window.progressBar()->text(), QStringLiteral("100.0 %"));
-        QCOMPARE(started, QStringList{folder.filePath(QStringLiteral("velmora"))});
+        QTRY_COMPARE_WITH_TIMEOUT(run.started.size(), 1, UpdateWindow::startDelayMs + 10000);
+        QCOMPARE(run.window.statusLabel()->text(),
+                 QStringLiteral("状态： 新版本未通过校验，继续使用当前版本"));
+        QCOMPARE(run.window.progressBar()->text(), QStringLiteral("100.0 %"));
+        QCOMPARE(run.started, QStringList{run.programPath()});
         // The old program's bytes are unchanged, so the refused build was never written over it.
-        QCOMPARE(readBytes(folder.filePath(QStringLiteral("velmora"))), QByteArray("old build"));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("ls"))));
-        test::saveScreenshot(&window, QStringLiteral("updater-refused"));
+        QCOMPARE(run.installedProgram(), QByteArray("old build"));
+        QVERIFY(!QFile::exists(run.folder.filePath(QStringLiteral("ls"))));
+        test::saveScreenshot(&run.window, QStringLiteral("updater-refused"));
         // The finish comes only after the refusal has been on screen for refusalShownMs.
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(finished.wait(UpdateWindow::refusalShownMs + 2000));
+        QCOMPARE(run.finished.count(), 0);
+        QVERIFY(run.finished.wait(UpdateWindow::refusalShownMs + 2000));
     }
 };
 
